A configuration file cannot refer to another one. Setups that share most of their options must each repeat the shared lines, and the copies drift apart. Let a line with the exact key `Include` name one or more further configuration files, read at that point. Relative names are taken from the folder of the file that names them. Earlier entries keep winning, and files that include each other must not loop. `Include` itself is no longer stored as an option. If an included file cannot be read or no name is given, the remaining lines are still read, but `readConfigFile` returns false.

Today `readConfigFile` walks one file line by line. It strips the comment, takes the first item as the key, the second as the value and everything after the key as the extra, and passes all three to `table.add`. No key has a special meaning, so a line such as `Include common.cfg` simply becomes an option named `Include` with the value `common.cfg`, and the second file is never opened. Two setups that differ in one option therefore need two full copies of everything else.

The table already has the rule that makes inclusion easy to reason about: `keys`, `values` and `extras` hold the first entry of each exact key. If an included file is read at the place of its `Include` line, whatever stands above that line overrides the shared file, and whatever stands below it only fills gaps. The command line keeps its priority over included files in the same way as over the main file, provided that it is added to the table first. That is probably the order at start-up, because the program calls `readCommandLine` and then `settleSettings` on the same table.

An example shows the difference. Let `site.cfg` hold `DataRoot /data/run7`, `Include common.cfg` and `Beam 40`, and let `common.cfg` hold `DataRoot /data` and `Mask m.txt`. At present `keys` becomes `DataRoot`, `Include`, `Beam`, and `Mask` is unknown. With inclusion, `keys` becomes `DataRoot`, `Mask`, `Beam`, and `DataRoot` still has the value `/data/run7`. `allKeys` holds `DataRoot` twice, because the shared entry is recorded there as a later duplicate.

One alternative is to leave `Include` in the table and open the named files after the main file is finished. That loses the position of the line: an option written below the `Include` would then beat the shared file, although it comes later in reading order. It would also leave an entry in the table that nothing marks as used. Handling the key inside the reading loop, before `table.add`, avoids both problems. The cost is that `Include` can no longer serve as an ordinary option name in a configuration file, which I accept and state openly. The comparison is exact, in line with the case-sensitive lookup of `value()`, so `include` remains an ordinary key.

The signature of `readConfigFile` has to stay, since `Settings.cpp` and the tests call it with a table and a file name. The recursion, however, needs to remember which files have been visited. I therefore move the present body into an internal function, `readConfigLines`, that takes this list as a third parameter, and `readConfigFile` starts it with an empty list. Each included file then goes through the same `TextLineReader` as the main file, so the checks made on opening apply to it without a second copy of that code.

Files that include each other would recurse without end, so the list matters. I record the canonical path of each file and skip one that is already recorded. This covers a file that includes itself, a longer cycle, and a shared file reached by two routes. Skipping is not an error: a file that has been read completely cannot contribute a new first entry, and a file still being read delivers its remaining lines once the inner file is done. Tracking only the chain of open files would stop cycles too, but it would read a shared file again for every route that leads to it.

`canonicalFilePath` returns an empty string for a file that does not exist. If I recorded that empty string, a second missing file would look like one already seen and would be skipped without being opened. The check therefore applies only when the path is not empty, and every missing file reaches the normal open and its error handling.

Relative names need a fixed base. Resolving them against the working directory would make the same pair of files work or fail depending on where the program is started. I use the directory of the including file through `QFileInfo::dir()` and `QDir::filePath`, which returns an absolute name unchanged. For `/etc/lab/site.cfg`, the name `common.cfg` becomes `/etc/lab/common.cfg`. A nested include is resolved against the file in which it stands, not against the outermost one.

The names are split with `nextItem`, like everything else on a line, so a pair of double quotes holds a name that contains blanks. Walking the whole rest of the line also allows `Include a.cfg b.cfg`, and otherwise `b.cfg` would be dropped silently. A bare `Include`, or an empty quoted name, gives an empty item. That is logged together with the including file and counts as a failure.

On failure I keep reading. A missing shared file should not throw away the options below the `Include` line, and the existing code already keeps the entries added before a line that is too long. The result has to tell the truth, though, so a failed include makes the outer call return false even when the outer file itself is fine. `Settings.cpp` calls `readConfigFile` as a plain statement and does not use the result, so start-up goes on with the options that were found. A file without an `Include` line gives the same entries and the same result as before.

A test should pin down the order with the `site.cfg` example, including that `Include` is absent from `keys`. It should also place the two files in a temporary directory that is not the working directory, so that the relative lookup is really exercised. Two files that include each other should return true and give each entry once in `allKeys`. A missing include followed by `Beam 40` should return false and still leave `Beam` in the table, and a bare `Include` should do the same.

@@ -3,13 +3,17 @@
  * file. keys, values and extras hold the first entry of each exact key, the upper lists the first
  * of each upper-cased key, and the all lists every entry with a used flag. value() looks up the
  * exact key and marks that first entry used; options() gives the single process-wide instance.
+ * An "Include" line of a configuration file is no option: the files it names are read at that
+ * place, so entries above the line win over theirs and theirs win over entries below it.
  */
 #include "app/OptionTable.h"
 
 #include "app/Tokenizer.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 void OptionTable::add(const QString &key, const QString &value, const QString &extra)
@@ -77,8 +81,49 @@
     }
 }
 
-bool readConfigFile(OptionTable &table, const QString &fileName)
+namespace {
+
+// The key of a line that names further configuration files; exact, like every key.
+const QLatin1String IncludeKey("Include");
+
+bool readConfigLines(OptionTable &table, const QString &fileName, QStringList &seen);
+
+// Reads the files named on an Include line of fromFile, in the order given. A relative name is
+// looked up beside fromFile: "common.cfg" in "/etc/lab/site.cfg" is "/etc/lab/common.cfg".
+// False when a name is missing or a file cannot be read; the other files are read all the same.
+bool readIncludes(OptionTable &table, const QString &names, const QString &fromFile,
+                  QStringList &seen)
 {
+    const QDir dir = QFileInfo(fromFile).dir();
+    bool allRead = true;
+    QString rest = names;
+    do {
+        QString name;
+        rest = nextItem(rest, name);
+        if (name.isEmpty()) {
+            qDebug().noquote() << "Include without a file name in config file :" << fromFile;
+            allRead = false;
+            continue;
+        }
+        if (!readConfigLines(table, dir.filePath(name), seen))
+            allRead = false;
+    } while (!rest.trimmed().isEmpty());
+    return allRead;
+}
+
+// Reads one configuration file and the files it includes; seen holds the canonical paths of the
+// files begun so far.
+bool readConfigLines(OptionTable &table, const QString &fileName, QStringList &seen)
+{
+    // Each file is read once. This ends a cycle of includes, and a second reading could not
+    // change a value, as the first entry of a key counts.
+    const QString canonical = QFileInfo(fileName).canonicalFilePath();
+    // Empty for a file that does not exist; open reports that one below.
+    if (!canonical.isEmpty()) {
+        if (seen.contains(canonical))
+            return true;
+        seen << canonical;
+    }
     // A configuration file is a few lines; a device, an endless line or a
     // huge file is refused before it can hold up the start.
     TextLineReader in;
@@ -93,6 +138,7 @@
     // NotRegular was already logged inside open, TooLarge just above.
     if (r != TextLineReader::Opened)
         return false;
+    bool allRead = true;
     QString raw;
     while (in.readLine(raw)) {
         const QString line = stripComment(raw);
@@ -102,9 +148,24 @@
         // The extra is the rest after the key, leading blank included: "DataRoot /x y" gives key
         // "DataRoot", value "/x" and extra " /x y".
         const QString rest = nextItem(line, key);
+        if (key == IncludeKey) {
+            // A failed include does not stop this file; it only shows in the result.
+            if (!readIncludes(table, rest, fileName, seen))
+                allRead = false;
+            continue;
+        }
         nextItem(rest, value);
         table.add(key, value, rest);
     }
-    // A line that is too long stops the reading; entries added before it stay in the table.
-    return !in.failed();
+    // A line that is too long stops the reading of its file; entries added before it stay in the
+    // table.
+    return allRead && !in.failed();
 }
+
+} // namespace
+
+bool readConfigFile(OptionTable &table, const QString &fileName)
+{
+    QStringList seen;
+    return readConfigLines(table, fileName, seen);
+}
